When an element set's comma-separated line is refused, the message often leaves the reader guessing. A bad field is only "not valid", whether it is empty, not a number, followed by stray text, out of range, negative, too long or unprintable. A wrong field count does not give the count found. When writing, the message does not say which value is not finite, or whether the classification or the designator is at fault. Make these messages say so, after their present wording. What is accepted, refused and written must stay the same.

Every field that fails in `parse_csv`, apart from the two epoch range checks, goes through the `bad` lambda, which gives the field's number, name and text and then says only that it is not valid. The checks behind it know much more. `general_value` tells an empty text from a sign without a number, from trailing characters and from a value a double cannot hold, but it reduces all of them to `false`. `integer` does the same with a parse failure and a value outside 32 bits.

The cost shows with a plausible input. Suppose the B* field holds "1.5D-4", the exponent form Fortran programs write. `from_chars` reads 1.5 and stops at the "D", so `ptr` is not the end of the text and the field is refused. The message today is: field 9 (B*) "1.5D-4" of the comma-separated line is not valid. To a Fortran user that number looks fine, and nothing points at the letter. With the new lines the same message continues with: The number ends before "D-4".

A second example is a satellite number of "2147483648". It consists only of digits, so a reader sees nothing wrong with it, yet it is one more than a 32-bit integer holds. Today it gets the same bare sentence. Under the new lines the sentence is followed by: It is outside the range -2147483648 to 2147483647. A field "12.5" in an integer position gets "It is not a whole number." instead, which calls for a quite different correction.

The writer has the same weakness. `format_csv` checks twelve doubles in one loop and reports only that the element set holds a value that is not finite. Someone who filled a record from their own arithmetic then has to inspect all twelve. The check of the classification and designator is a single condition over both, and its message names both, although the code could tell which one failed.

For the two value parsers I return the reason as a `std::string`, empty on success, rather than a `bool` with an extra output parameter. Each refusal then stays a single return beside the condition that causes it, and the lambdas in `parse_csv` become a call followed by `why.empty() || bad(k, why)`. An enum of causes would need a second table to turn it into text, and it could not carry the leftover characters of the number without yet another output.

The order of the checks in `general_value` matters for the reason, though not for the outcome. A text such as ".x" passes the test on its first character, but `from_chars` finds no digit and gives `invalid_argument`, so I look at that first and call it not a number. Unused characters come next, and after that the only remaining error code is a value out of range. Since that code can also stand for a value too close to zero, the text says too large or too small. The three conditions together refuse exactly what the present combined condition refuses.

For integers, `integer_value` remains the judge of what is accepted. An empty text aside, I call it first and work out the reason only after a refusal. This matters because `integer_value` has a limit of its own, 2^62 in magnitude, so a `false` from it does not always mean that the text is malformed. A run of thirty digits is a whole number that is out of range, and the new `int32_value` looks at the characters after an optional sign to say so. Checking the digits before calling `integer_value` would be shorter, but it would put a second definition of an integer in front of the existing one.

The satellite number has one extra rule, that it is not negative. At present that test shares a condition with the parse, and a parse failure calls `bad(0)` twice with the same result. Now that reasons differ, the two have to be separated, or a negative check would overwrite the more specific reason. A parse failure therefore returns at once, and a value such as "-5" gets "It is negative."

The classification and designator share two rules, a maximum length and printable characters, so one `text` lambda serves both with the length as an argument. It tests the characters before the length on purpose. A single accented letter in UTF-8 is two bytes, and saying that the field has 2 characters would mislead somebody who typed one. With printability first, the length message is reached only when each byte is one ASCII character. `is_csv_safe` also rejects commas, but a field that has been split at commas holds none, so the reason mentions only unprintable characters.

For the field count I count the commas of the line rather than print `n`. The split loop does not count past 20, so a line of 25 fields would otherwise be described as having 20. The commas plus one are the true number in every case where the check fails. A line cut to 17 fields now reads: the comma-separated line does not have 19 fields. It has 17. An empty line counts as one field, which is how the split treats it as well.

Both directions now need the field names, so the table moves from inside `parse_csv` to the top of the file, next to `kCsvFields`, with small helpers that build the label and the quoted text. In `format_csv` each double is paired with its field index, because the twelve are not consecutive: the ephemeris type lies between B* and the inclination, and the revolution number before the ballistic coefficient. The two epoch range messages use the same helper, so the number and name of a field come from one place. Their wording is already specific and comes out character for character as before.

I put each reason after the present sentence and leave that sentence whole, full stop included. Rewriting the messages would read a little more smoothly, but the exported procedures and the set file reader both take these texts from the codec, and something may well match on the current wording. The drawback is that the reason comes last. The family's error text keeps at most 512 characters, so a field of several hundred characters can push the reason out of what the caller finally gets. Such a field is its own explanation, and shortening the quoted text would alter a message that exists today.

A test should pin down one message per cause: an empty epoch day, "nan" in a real field, "1.5x", "1e999", "12.5" and "2147483648" in integer fields, "-5" as the satellite number, a classification of two characters, a designator of nine, and a tab inside a designator. The count message deserves a line that is one field short and one with many too many, since the latter is where `n` and the comma count differ. It should also check that the old sentence still begins each message.

On the writing side, a record whose `incli` is NaN should name field 11 (inclination), and one whose `bterm` is infinite should name field 18 (ballistic coefficient). These two fall after the gaps in the numbering, so they would expose a wrong index. A designator with a comma in it should be named and quoted, and when the classification is bad too, the classification is the one reported, as it is the earlier field. A round trip of an ordinary record completes the set, to show that what is written and read back has not moved.

@@ -18,9 +18,10 @@
 namespace {
 
 // Parse a whole text as a double in any plain decimal or exponent form
-// (comma-separated lines); refuses inf and nan.
-bool general_value(std::string_view s, double& value) {
-  if (s.empty()) return false;
+// (comma-separated lines); refuses inf and nan. Returns an empty text once
+// value is set, else a sentence saying what is wrong.
+std::string general_value(std::string_view s, double& value) {
+  if (s.empty()) return "It is empty.";
   bool negative = false;
   // A leading sign is taken off here and applied after parsing, so "+1.5" and "-1.5" both read
   // through the same unsigned from_chars call.
@@ -30,14 +31,18 @@
   }
   // The character after the sign must be a digit or '.', so a second sign, a leading blank, "inf"
   // and "nan" are refused before from_chars sees them, while ".5" and "1e-5" pass.
-  if (s.empty() || !(is_digit(s.front()) || s.front() == '.')) return false;
+  if (s.empty() || !(is_digit(s.front()) || s.front() == '.')) return "It is not a number.";
   double v = 0.0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  // The whole text must be used: "1.5x" stops early and is refused, and a value too large for a
-  // double gives an error code and is refused too.
-  if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return false;
+  // A '.' without a digit after it, e.g. ".x", passes the check above and is refused here.
+  if (ec == std::errc::invalid_argument) return "It is not a number.";
+  // The whole text must be used: "1.5x" stops early and is refused, with the unused rest shown.
+  const size_t used = static_cast<size_t>(ptr - s.data());
+  if (used != s.size()) return "The number ends before \"" + shown(s.substr(used)) + "\".";
+  // The error code left is that of a value a double cannot hold, e.g. 1e999.
+  if (ec != std::errc() || !std::isfinite(v)) return "It is too large or too small for a double.";
   value = negative ? -v : v;
-  return true;
+  return {};
 }
 
 // An empty field passes; a comma inside a field would shift every later field when the line is
@@ -55,6 +60,42 @@
 }
 
 constexpr int kCsvFields = 19;
+
+// The fields in the order of the header line, as messages name them.
+constexpr const char* kCsvFieldNames[kCsvFields] = {
+    "satellite number", "classification", "designator", "epoch year", "epoch day",
+    "first derivative of mean motion", "second derivative of mean motion",
+    "radiation-pressure coefficient", "B*", "ephemeris type", "inclination",
+    "right ascension of the node", "eccentricity", "argument of perigee", "mean anomaly",
+    "mean motion", "revolution number", "ballistic coefficient", "element set number"};
+
+// Field k (from 0) as messages name it, numbered from 1, e.g. "field 5 (epoch day)".
+std::string field_label(int k) {
+  return "field " + std::to_string(k + 1) + " (" + kCsvFieldNames[k] + ")";
+}
+
+// The same followed by the field's text in quotes.
+std::string field_text(int k, std::string_view s) {
+  return field_label(k) + " \"" + shown(s) + "\"";
+}
+
+// Parse a whole text as an integer that fits in 32 bits, so "2147483648" is
+// refused. Returns as general_value does.
+std::string int32_value(std::string_view s, int32_t& value) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  if (s.empty()) return "It is empty.";
+  int64_t v = 0;
+  if (integer_value(s, v) && v >= kMin && v <= kMax) {
+    value = static_cast<int32_t>(v);
+    return {};
+  }
+  // integer_value also refuses digits beyond 2^62 in magnitude, so the characters decide whether
+  // the text is no integer or one out of range.
+  if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+  if (s.empty() || !std::all_of(s.begin(), s.end(), is_digit)) return "It is not a whole number.";
+  return "It is outside the range " + std::to_string(kMin) + " to " + std::to_string(kMax) + ".";
+}
 
 }  // namespace
 
@@ -65,17 +106,26 @@
   for (char& c : padded) c = zero_as_blank(c);
   const std::string_view name = textkit::trim_back(padded, textkit::is_space);
   const char cls = zero_as_blank(rec.secclass);
-  if (!is_csv_safe(std::string_view(&cls, 1)) || !is_csv_safe(name)) {
-    error = "the classification or designator holds a comma or a character that is not printable ASCII.";
+  const std::string_view cls_text(&cls, 1);
+  const bool cls_safe = is_csv_safe(cls_text);
+  if (!cls_safe || !is_csv_safe(name)) {
+    error = "the classification or designator holds a comma or a character that is not printable ASCII."
+            " The value at fault is " +
+            (cls_safe ? field_text(2, name) : field_text(1, cls_text)) + ".";
     return false;
   }
   // Infinities and NaN are refused because to_chars would write them as text that general_value
-  // refuses, so the line could not be read back.
-  const double reals[] = {rec.epochdays, rec.ndot, rec.ndotdot, rec.agomgp, rec.bstar, rec.incli,
-                          rec.node,      rec.eccen, rec.omega, rec.mnanom, rec.mnmotn, rec.bterm};
-  for (double v : reals) {
-    if (!std::isfinite(v)) {
-      error = "the element set holds a value that is not a finite number.";
+  // refuses, so the line could not be read back. Each value stands with its field, counted from 0.
+  const struct {
+    int field;
+    double value;
+  } reals[] = {{4, rec.epochdays}, {5, rec.ndot},   {6, rec.ndotdot}, {7, rec.agomgp},
+               {8, rec.bstar},     {10, rec.incli}, {11, rec.node},   {12, rec.eccen},
+               {13, rec.omega},    {14, rec.mnanom}, {15, rec.mnmotn}, {17, rec.bterm}};
+  for (const auto& real : reals) {
+    if (!std::isfinite(real.value)) {
+      error = "the element set holds a value that is not a finite number. The value at fault is " +
+              field_label(real.field) + ".";
       return false;
     }
   }
@@ -130,45 +180,45 @@
     start = comma + 1;
   }
   if (n != kCsvFields) {
-    error = "the comma-separated line does not have " + std::to_string(kCsvFields) + " fields.";
-    return false;
-  }
-  static constexpr const char* kNames[kCsvFields] = {
-      "satellite number", "classification", "designator", "epoch year", "epoch day",
-      "first derivative of mean motion", "second derivative of mean motion",
-      "radiation-pressure coefficient", "B*", "ephemeris type", "inclination",
-      "right ascension of the node", "eccentricity", "argument of perigee", "mean anomaly",
-      "mean motion", "revolution number", "ballistic coefficient", "element set number"};
-  // Reports field k numbered from 1, with its name and shown text, and returns false so a caller
-  // can return bad(k) directly.
-  auto bad = [&](int k) {
-    error = "field " + std::to_string(k + 1) + " (" + kNames[k] + ") \"" + shown(f[static_cast<size_t>(k)]) +
-            "\" of the comma-separated line is not valid.";
+    // n does not count past 20, so the number of fields found comes from the commas.
+    error = "the comma-separated line does not have " + std::to_string(kCsvFields) + " fields. It has " +
+            std::to_string(std::count(csv.begin(), csv.end(), ',') + 1) + ".";
+    return false;
+  }
+  // Reports field k with its shown text and the sentence why, and returns false so a caller can
+  // return bad(k, why) directly.
+  auto bad = [&](int k, const std::string& why) {
+    error = field_text(k, f[static_cast<size_t>(k)]) + " of the comma-separated line is not valid. " + why;
     return false;
   };
   Tlerecord r;
-  // The field is read as a 64-bit integer and then must fit in 32 bits, so "2147483648" is
-  // refused.
   auto integer = [&](int k, int32_t& out) {
-    int64_t v = 0;
-    if (!integer_value(trim(f[static_cast<size_t>(k)]), v) || v < std::numeric_limits<int32_t>::min() ||
-        v > std::numeric_limits<int32_t>::max())
-      return bad(k);
-    out = static_cast<int32_t>(v);
+    const std::string why = int32_value(trim(f[static_cast<size_t>(k)]), out);
+    return why.empty() || bad(k, why);
+  };
+  auto real = [&](int k, double& out) {
+    const std::string why = general_value(trim(f[static_cast<size_t>(k)]), out);
+    return why.empty() || bad(k, why);
+  };
+  // Checks a text field of at most `most` characters. The characters come first, so that the
+  // length is only given for ASCII text, where bytes and characters are the same.
+  auto text = [&](int k, size_t most) {
+    const std::string_view s = f[static_cast<size_t>(k)];
+    if (!is_csv_safe(s)) return bad(k, "It holds a character that is not printable ASCII.");
+    if (s.size() > most)
+      return bad(k, "Its length is " + std::to_string(s.size()) + ", above the limit of " +
+                        std::to_string(most) + ".");
     return true;
   };
-  auto real = [&](int k, double& out) {
-    if (!general_value(trim(f[static_cast<size_t>(k)]), out)) return bad(k);
-    return true;
-  };
-  if (!integer(0, r.satnum) || r.satnum < 0) return bad(0);
+  if (!integer(0, r.satnum)) return false;
+  if (r.satnum < 0) return bad(0, "It is negative.");
   std::string_view cls = f[1];
   // Class and designator are not trimmed: a class of more than one character is refused, and an
   // empty class is stored as 'U'.
-  if (cls.size() > 1 || !is_csv_safe(cls)) return bad(1);
+  if (!text(1, 1)) return false;
   r.secclass = cls.empty() ? 'U' : cls.front();
   std::string_view name = f[2];
-  if (name.size() > r.satname.size() || !is_csv_safe(name)) return bad(2);
+  if (!text(2, r.satname.size())) return false;
   std::copy(name.begin(), name.end(), r.satname.begin());
   // The fields are read in order and the chain stops at the first bad one, whose message bad has
   // already set.
@@ -179,14 +229,15 @@
     return false;
   // Day 366 of a leap year with a fraction, e.g. 366.5, lies below 367 and passes.
   if (!(r.epochdays >= 0.0 && r.epochdays < 367.0)) {
-    error = "field 5 (epoch day) \"" + shown(trim(f[4])) + "\" of the comma-separated line is not a day of the year (0 to below 367).";
+    error = field_text(4, trim(f[4])) +
+            " of the comma-separated line is not a day of the year (0 to below 367).";
     return false;
   }
   // The year alone is not range-checked; the year and day together must put the epoch within
   // kMaxEpochDs50 days of 1950.
   if (std::fabs(yrdays_to_ds50(r.epochyr, r.epochdays)) > kMaxEpochDs50) {
-    error = "field 4 (epoch year) \"" + shown(trim(f[3])) +
-            "\" of the comma-separated line puts the epoch more than 1e7 days (about 27,000 years) from 1950.";
+    error = field_text(3, trim(f[3])) +
+            " of the comma-separated line puts the epoch more than 1e7 days (about 27,000 years) from 1950.";
     return false;
   }
   // rec is written only once every field has passed.
